The counting-rule test tries the word count only with straight apostrophes, and the sentence splitter on a single string. Cover typographic apostrophes, words with several joins, empty text, consecutive end marks, mixed spaces and non-ending punctuation, so that a regression there fails here.

The word cases use the straight apostrophe only, as in "L'Amoureux" and "l' image". The declaration of CompteMots promises the same treatment for ’, and French text is often typed with that character. If the typographic form stopped being recognised, the present cases would still pass, while the counts used for section lengths would probably drift upwards. The sentence check has a similar weakness: it is one EXPECT_EQ on one string, so several rules are tested together and some are not tested at all.

I add the missing inputs next to the existing ones instead of writing a separate test, because they pin the same rule. For Phrases I use a table and a loop, like the one already used for words. Each input then fails on its own and prints its text, and the current string stays as the first entry with the same expected sentences. I write ’ as \u2019 because it is easy to mistake for a straight apostrophe in an editor, just as the non-breaking space is already written \u00a0.

"L’Amoureux n’hésite plus aujourd’hui." must count 4 words; a counter that split at ’ would give 7. Today no case would expose that difference. An apostrophe that does not stand between two letters must still separate, so "l’ image ’d’abord’" gives 3. "Qu'est-ce" holds two joins and remains one word.

For sentences, "Quoi ?! Non... Si." must give quoi, non and si, with no empty entry between adjacent marks. The present string only reaches that situation through a full stop followed by a newline. Empty text must give an empty list. Plain and non-breaking spaces mixed together must collapse to one and be trimmed at both ends. Colons, commas and semicolons must not cut a sentence. These expectations follow from the declared rules, so I expect no change to the helpers. The comment above the sentence check has to mention consecutive marks as well as the final newline.

@@ -21,15 +21,29 @@
         {"L'Amoureux hésite — peut-être — aujourd'hui.", 4},
         {"« Voilà\u00a0! » dit-il : 1ère carte, XIIII, 5 + 6 = 11…", 8},
         {"l' image - d'abord -- fin-", 4},
+        // The typographic apostrophe follows the same rule, and a word may hold several joins.
+        {"L\u2019Amoureux n\u2019hésite plus aujourd\u2019hui.", 4},
+        {"l\u2019 image \u2019d\u2019abord\u2019", 3},
+        {"Qu'est-ce que c'est qu'aujourd'hui ?", 4},
         {"cœur, Œuvre, ÉTÉ\nsuite", 4},
     };
     for (const auto &m : mots)
         EXPECT_EQ(CompteMots(m.texte), m.mots) << m.texte;
 
     // Sentences are lowercased, accented capitals included, their runs of spaces collapsed, and
-    // split on ! ? … . and newlines; the final newline adds no empty sentence.
-    EXPECT_EQ(Phrases("Une Œuvre  ÉCRITE\u00a0! Oui ? non… deux.\ntrois\n"),
-              (std::vector<std::string>{"une œuvre écrite", "oui", "non", "deux", "trois"}));
+    // split on ! ? … . and newlines; marks in a row and the final newline add no empty sentence.
+    const struct {
+        const char *texte;
+        std::vector<std::string> phrases;
+    } phrases[] = {
+        {"Une Œuvre  ÉCRITE\u00a0! Oui ? non… deux.\ntrois\n", {"une œuvre écrite", "oui", "non", "deux", "trois"}},
+        {"", {}},
+        {"Quoi\u00a0?! Non... Si.", {"quoi", "non", "si"}},
+        {" \u00a0Deux \u00a0 mots\u00a0 ", {"deux mots"}},
+        {"Voici : la carte, puis l'autre ; fin", {"voici : la carte, puis l'autre ; fin"}},
+    };
+    for (const auto &p : phrases)
+        EXPECT_EQ(Phrases(p.texte), p.phrases) << p.texte;
 }
 
 TEST(ContenuTextes, EachFileHoldsExactlyTheKeysTheWindowsAskFor)
